When one of the ImageThread tests fails early, the failure is not contained. A wait that times out leaves a conversion running while the thread object and the spies go out of scope. In the six-thread ordering test, late signals can still write to a list that no longer exists. The ten-second limit is also short for a loaded machine. A slow conversion should not fail these tests. A failed check should be reported as just that, with every started thread ended before anything it uses is destroyed. No existing check may be dropped.

These tests behave well as long as every check passes. The trouble starts when one fails, because QVERIFY, QCOMPARE and QTRY_COMPARE all return from the test function on the spot. Whatever cleanup stands below the failing line is skipped, and the locals are destroyed while the worker threads may still be running.

In jobs() the thread belongs to a QScopedPointer, and the spies results and finished are declared after it. If thread->wait(10000) returns false, QVERIFY returns, the two spies are destroyed first and the ImageThread after them. The worker is by definition still running then, so it can emit into a spy that is just being torn down. Destroying a running QThread is fatal in Qt and aborts the whole program. ImageThread has its own destructor, which may wait for run() to end, and that still has to be checked. Even if it does wait, the spies are gone before it gets the chance.

formatConvertKeepsPixels() and percentWorkedOutOnWorker() have the same shape, with the ImageThread on the stack and a single spy after it. A timeout there also destroys the spy and then the thread, with the conversion still in progress.

resultBeforeFinished() has a defect that does not depend on any destructor. Its lambdas capture events by reference, but their context object is this, the test object, which outlives the function. If QTRY_COMPARE gives up, events is destroyed while the connections stay alive. Any signal that is still queued, or that is emitted later, then runs a lambda that appends to a dead QStringList during whatever the test object does next. The six threads are also leaked, because qDeleteAll(threads) is never reached.

Suppose five of the six threads have finished and the sixth is stuck. events then holds ten entries, or eleven if the sixth has delivered its result but not its finished. QTRY_COMPARE expects 12 and returns. Today the late "f5" is written through a dangling reference, so the one useful failure message may be followed by a crash somewhere unrelated. With the new arrangement the sixth thread is asked to give up and is joined, its queued signals are discarded with their receiver, and the report contains only the failed comparison of 10 or 11 against 12.

The time limit makes the failing path easier to reach than it needs to be. The test support header already raises the ceiling of the QTRY macros to 120000 milliseconds, on the grounds that a sanitizer build or a parallel run can take many times as long as an idle machine. The three plain wait(10000) calls do not benefit from that. A conversion that needs 12 seconds on a busy machine fails at 10 seconds today, although nothing is wrong with it. With a ceiling of 120000 it passes, and a fast conversion costs no extra time because wait() returns as soon as the thread ends.

A longer limit alone would only make the bad path rarer, so the cleanup has to be tied to scope exit. I introduce a small class, RunningThreads, whose destructor joins every thread started through it. A test declares it after everything that the workers or their signals touch. C++ destroys locals in reverse order, so the join happens first on every return path, including the return hidden inside a QtTest macro.

Joining alone could take as long as the conversion has left, so the destructor first asks the workers to stop. ImageThread offers setQuitFlag() for this: once the flag is true, a source being decoded is given up at once and its helper process is ended. RunningThreads owns one shared atomic flag, false at first, and hands it to each thread. The worker gets all its settings before start(), so RunningThreads::start() sets the flag, records the thread and starts it in one call. That leaves no way to start a thread through the class and forget the flag.

After a successful wait, setting the flag to true is harmless, because run() has returned and wait() on a finished thread returns immediately. While the flag is false, the conversion should proceed as it does without one. I infer that from the setter's contract, and the existing size, format and pixel checks would show any difference.

I considered QThread::terminate() as a harder stop and rejected it. It can kill a worker that holds a lock or is talking to its helper, which would damage the tests that follow. The destructor's wait() therefore has no limit of its own. A worker that ignores the flag keeps the test blocked until QtTest's own function timeout ends the program, which is still better than going on with destroyed objects. I also rejected a cleanup() slot, since it runs after the function's locals are gone and so comes too late for the spies and events.

For the six-thread test the order of declaration carries the fix. events comes first, then a local QObject named receiver, then a vector of unique_ptr that owns the threads, and finally running. On exit, running ends the workers, the vector deletes them, receiver is destroyed together with any calls still queued for it, and events goes last. Using receiver as the connection context keeps the present delivery rule, since it lives on the test thread just as the test object does, and signals from the workers are still queued. It also bounds the connections to the function's lifetime, which this as context cannot do.

The comment before qDeleteAll() claims that all six threads have stopped once their finished signals have been seen. That is not quite right, because QThread emits finished from the worker shortly before the thread really ends. I replace that assumption with an explicit wait() on each thread, checked with QVERIFY. Deletion is then left to the vector, so it also happens when an ordering check fails halfway through the loop.

No existing check needs to be weakened. The jobs still have to emit exactly one result, the PNG conversion still has to keep its pixels, the percentage is still worked out by the worker, and each "r" entry must still precede the matching "f" entry. The target sizes in the ordering test also stay as they are, from 10 x 10 for the first thread to 15 x 10 for the last.

A regular test cannot easily pin down the timeout path, since it would need a conversion that hangs on purpose. What I would check by hand is a temporarily forced failure right after the threads start, under the address and thread sanitizers. It should give one reported failure, no fatal message from QThread and no access to destroyed objects. In normal runs the new join at the end of resultBeforeFinished() confirms that all six workers really end.

@@ -1,8 +1,9 @@
 /*
  * Runs single ImageThread conversions to completion and checks what they emit.
  * imageConvertFinished carries the image, the source path and the output format. It is checked for
- * size, format and combined jobs and for a missing file. Each test starts the thread and waits for
- * it before reading the spy or the recorded events. The last test runs six threads at once and
+ * size, format and combined jobs and for a missing file. Each test starts its threads through
+ * RunningThreads, which ends those still running when a failed check leaves the test early. The
+ * tests of a single thread wait for it before reading the spy. The last test runs six at once and
  * requires each result signal to arrive before that thread's finished.
  */
 #include "conversion/conversionjob.h"
@@ -13,7 +14,49 @@
 
 #include <QSignalSpy>
 
+#include <atomic>
+#include <memory>
+#include <vector>
+
 using namespace TestSupport;
+
+namespace {
+
+// How long a test waits for a thread to end, in milliseconds: the ceiling that testsupport.h gives
+// the QTRY_ macros, for the same reason. Only a thread that never ends reaches it.
+constexpr unsigned long waitCeiling = 120000;
+
+// The threads a test has started. Leaving the test, also through a failed check, asks those that
+// still run to give up and waits until they have ended. To be declared after everything the
+// threads and their signals touch (the threads themselves, spies, recorded events), so that it is
+// destroyed before any of that.
+class RunningThreads
+{
+public:
+    RunningThreads() = default;
+    ~RunningThreads()
+    {
+        quit->store(true);
+        for (ImageThread *thread : threads)
+            thread->wait();
+    }
+    Q_DISABLE_COPY(RunningThreads)
+
+    // A thread takes its settings before it starts, so the flag is handed over here.
+    void start(ImageThread *thread)
+    {
+        thread->setQuitFlag(quit);
+        threads.push_back(thread);
+        thread->start();
+    }
+
+private:
+    // Shared by all the threads; true only once the test is being left.
+    const std::shared_ptr<std::atomic<bool>> quit = std::make_shared<std::atomic<bool>>(false);
+    std::vector<ImageThread *> threads;
+};
+
+} // namespace
 
 // One conversion worker.
 class tst_ImageThread : public QObject
@@ -87,9 +130,11 @@
     QSignalSpy finished(thread.data(), &QThread::finished);
     if (!expectedSize.isValid())
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^image failed\\.\\.\\."));
-    thread->start();
+    // After the spies: the worker has ended before they go, even when the wait below fails.
+    RunningThreads running;
+    running.start(thread.data());
     // The spies record on the worker; wait() orders their records before us.
-    QVERIFY(thread->wait(10000));
+    QVERIFY(thread->wait(waitCeiling));
     QCOMPARE(results.count(), 1);
     QCOMPARE(finished.count(), 1);
     // The signal's arguments are the image, the source path and the format, in that order.
@@ -106,8 +151,9 @@
     const QString png = writeImage(tmp.filePath("same.png"), QSize(33, 21), "PNG", true);
     ImageThread thread(png, QStringLiteral("png"));
     QSignalSpy results(&thread, &ImageThread::imageConvertFinished);
-    thread.start();
-    QVERIFY(thread.wait(10000));
+    RunningThreads running;
+    running.start(&thread);
+    QVERIFY(thread.wait(waitCeiling));
     QCOMPARE(results.count(), 1);
     // Both sides are converted to ARGB32, so only pixel values are compared and not how each
     // QImage stores them.
@@ -125,8 +171,9 @@
     ImageThread thread(turned, QSize(), QStringLiteral("png"));
     thread.setTargetPercent(29);
     QSignalSpy results(&thread, &ImageThread::imageConvertFinished);
-    thread.start();
-    QVERIFY(thread.wait(10000));
+    RunningThreads running;
+    running.start(&thread);
+    QVERIFY(thread.wait(waitCeiling));
     QCOMPARE(results.count(), 1);
     // The expected size uses the same double multiply and int truncation, so any rounding of 0.29
     // is matched rather than hard-coded.
@@ -136,19 +183,25 @@
 void tst_ImageThread::resultBeforeFinished()
 {
     const QString png = writeImage(tmp.filePath("order.png"), QSize(50, 50));
-    QList<ImageThread *> threads;
+    // Destroyed from the last to the first, whichever check ends the test: running ends the
+    // threads, they are deleted, receiver drops the signals still queued for it, and events, which
+    // the lambdas write to, goes last.
     QStringList events;
+    QObject receiver;
+    std::vector<std::unique_ptr<ImageThread>> threads;
+    RunningThreads running;
     for (int i = 0; i < 6; ++i) {
-        auto *t = new ImageThread(png, QSize(10 + i, 10));
-        // The lambdas have this as their context, so signals from the worker threads are queued
-        // and the events list is only touched on the test thread.
-        connect(t, &ImageThread::imageConvertFinished, this,
+        auto t = std::make_unique<ImageThread>(png, QSize(10 + i, 10));
+        // The lambdas have receiver as their context, so signals from the worker threads are
+        // queued and the events list is only touched on the test thread.
+        connect(t.get(), &ImageThread::imageConvertFinished, &receiver,
                 [&events, i](QImage, QString, QString) { events << QStringLiteral("r%1").arg(i); });
-        connect(t, &QThread::finished, this, [&events, i]() { events << QStringLiteral("f%1").arg(i); });
-        threads << t;
-    }
-    for (ImageThread *t : threads)
-        t->start();
+        connect(t.get(), &QThread::finished, &receiver,
+                [&events, i]() { events << QStringLiteral("f%1").arg(i); });
+        threads.push_back(std::move(t));
+    }
+    for (const auto &t : threads)
+        running.start(t.get());
     // Six result events and six finished events in all.
     QTRY_COMPARE(events.size(), 12);
     for (int i = 0; i < 6; ++i) {
@@ -156,9 +209,10 @@
         // Each result must be recorded before its own thread's finished.
         QVERIFY(events.indexOf(QStringLiteral("r%1").arg(i)) < events.indexOf(QStringLiteral("f%1").arg(i)));
     }
-    // Every finished event has been seen by now, so all six threads have stopped before they are
-    // deleted.
-    qDeleteAll(threads);
+    // A worker emits finished shortly before its thread has really ended, so having seen all six
+    // is not enough: each thread must end as well.
+    for (const auto &t : threads)
+        QVERIFY(t->wait(waitCeiling));
 }
 
 QTEST_MAIN(tst_ImageThread)
